Several screen tests for the picture plotting application bury what they check under hand-written loops. Counting line pixels near a spot appears four times with different corner numbers. Turning the open file's path into text appears twice, and so does turning a point list into hex text. The series test also carries a nested clock-and-wait loop inline. A reader has to work out each loop before seeing the expectation, and copies can drift apart. Make these tests state spot, colour, path, list and played frames directly. The conditions checked and the expected values must stay the same.

The weakness is in how these tests read, not in what they verify. Each one ends in a short expectation, such as some black pixels near a point or a path equal to a known string, but the value it compares is built by a loop written out in the test body. The loops are variants of the same few operations, so I want each operation written once under a name that says what it yields.

The pixel counts are the clearest case. The two regression tests and both halves of the function-drawing test set a counter to 0, walk a small rectangle and add 1 for each pixel of one colour. The comments above three of these loops give the expected position as a centre, for example (129, 127), while the loops use corners, for example rows 125 to 129 and columns 127 to 131. The reader has to convert one into the other to see that they agree.

All four rectangles are squares around a centre. The first regression square is centred on (129, 127) and reaches 2 dots each way. After scrolling, the columns run from 127 - 36 to 131 - 36, so the centre is (129 - 36, 127) with the same reach. The first function check covers columns 250 to 254 and rows 34 to 38, which is (252, 36) with reach 2. The check in the new window covers columns 155 to 161 and rows 33 to 39, which is (158, 36) with reach 3.

A helper that takes a colour, a centre and a reach therefore describes every one of them exactly. With colour 0x0000, centre (129, 127) and reach 2, it visits rows 125 to 129 and columns 127 to 131, the same 25 pixels the present loop visits. With centre (158, 36) and reach 3 it visits the same 49 pixels as the present second blue loop. Both bounds have to be inclusive, because a strict upper bound would silently shrink the square.

The numbers also match the comments. The first function comment puts the line at column 3 + 8.3 x 30, which is 252, and at row 189 - 5.1 x 30, which is 36. The second comment gives column 3 + 3 x 378 / 7.3, a little over 158. Once the call names 252, 36 and 158, the comment and the check can be compared at a glance.

The fixture already has a magenta counter, but it takes two corners in display coordinates and is fixed to one colour. Generalising it would mean changing a header that lies outside this work, and corners are the form I want to get away from. A local function that takes the calculator by const reference is enough, because reading a pixel is a const operation. It adds the 24 display rows above the picture itself, so callers give picture rows as the comments do.

I put the colour before the coordinates. Four integers in a row are easy to swap, and a named colour first makes the call read as a sentence. The two colours get names, one for the black regression line and one for the blue function line, so that a bare 0 or 0x001F no longer sits beside positions.

The path loop is identical in the save-as test and in the truncated-file test. It reads at most 40 units of file_path, stops at a zero and narrows each unit to a char. I keep exactly those bounds in the shared reader. For the save-as case both forms give \\fls0\BC.jq3, and for the truncated case both give \\fls0\PP.jq3. The narrowing is acceptable here because these test paths are plain ASCII, and the comment on the reader says so.

The recall test builds the hex text of each of the four point lists twice, once into before and once into after, and compares them. If one of those loops were changed alone, the comparison would fail for a reason unrelated to the application. A single function that reads the length and then joins the elements from 1 to that length makes both sides the same by construction. An empty or absent list gives an empty text, and the existing requirement that each list has a length above 0 beforehand stays in place, so the comparison cannot pass on empty lists alone.

The playback loop occurs once, so it is not duplication, but it is the densest code in the series test. It moves the clock by 1000 ms, waits for idle, then polls for up to 2000 rounds until the frame changes or playback ends, and finally records the frame. The expectation that matters is the resulting text, 123412341234, which stands for four frames shown in three passes. Moving the mechanism out leaves that expectation next to the start of the playback.

The playback helper needs some care because it contains ASSERT_TRUE checks on the idle wait. In a function these only return from that function, so a plain call would let the test carry on after the calculator had stopped responding. I make the helper void with the text as an output parameter and wrap the call in ASSERT_NO_FATAL_FAILURE. A failed wait then still ends the test at that point, as it does today. Returning the string directly would look neater but would rule out ASSERT_TRUE inside the function.

The order of steps inside that helper must not change either. The text starts with the frame already on display, and a frame is appended only while the mode is still playback. With four frames, the text begins with 1 and each step adds one digit. The step that ends playback adds nothing, so the final frame is not recorded twice. The limit of 20 ticks stays as the guard against a playback that never ends.

I considered folding the repeated point-value comparisons into a helper too, but those are already single-line expectations built on the fixture's own functions. They hide no logic, and converting them would touch much of the file for little gain. I also leave the picture-name setup and the typed key sequences alone, since they are the scenario itself and should stay in view.

No new test is needed, because the existing expectations are what pin this down. The black counts, the blue counts, the two paths, the four list texts and the frame sequence all keep their present comparison and expected value. A mistake in a helper, such as a missing row offset or a lost first frame, would probably show up at once in the tests that use it. The helpers go into the unnamed namespace at the top of the tests, and they use only headers that the tests already rely on.

@@ -38,6 +38,57 @@
 namespace {
 
 using namespace pictplot_test;
+
+// The colours of the lines drawn over the picture.
+constexpr uint16_t kRegressionBlack = 0x0000;
+constexpr uint16_t kFunctionBlue = 0x001F;
+
+// How many pixels of the colour lie in the square that reaches `reach` dots to each side of the
+// picture's column x and row y. The picture starts 24 rows down the display.
+int pixels_near(const HeadlessCalculator& calc, uint16_t colour, int x, int y, int reach) {
+    int n = 0;
+    for (int row = y - reach; row <= y + reach; ++row) {
+        for (int column = x - reach; column <= x + reach; ++column) {
+            n += calc.pixel(column, 24 + row) == colour ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The path of the open file as text (the tests' paths are plain ASCII).
+std::string open_file_path_text() {
+    std::string path;
+    for (int i = 0; i < 40 && pictplot_state->file_path[i] != 0; ++i) {
+        path += static_cast<char>(pictplot_state->file_path[i]);
+    }
+    return path;
+}
+
+// Every element of one of the point lists as hex text, in order; empty for an absent list.
+std::string point_list_hex(int list) {
+    const uint32_t count = item_list_length(ITEM_LIST_CODE_PGRAPH, list);
+    std::string text;
+    for (uint32_t n = 1; n <= count; ++n) text += hex(element(list, n));
+    return text;
+}
+
+// Runs an automatic playback to its end, a second of the clock at a time (at most 20), and
+// gives the numbers of the frames it showed, beginning with the one on the display now.
+void play_to_the_end(HeadlessCalculator& calc, std::string& shown) {
+    const PictPlotState& s = *pictplot_state;
+    shown = std::to_string(s.shown_frame);
+    for (int tick = 0; tick < 20 && s.mode == PICT_MODE_PLAYBACK; ++tick) {
+        const int32_t before = s.shown_frame;
+        calc.host().advance_clock(1000);
+        ASSERT_TRUE(calc.wait_idle());
+        // The timer's step reaches the calculator thread on its own: wait until it has shown.
+        for (int i = 0; i < 2000 && s.mode == PICT_MODE_PLAYBACK && s.shown_frame == before; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(calc.wait_idle());
+        }
+        if (s.mode == PICT_MODE_PLAYBACK) shown += std::to_string(s.shown_frame);
+    }
+}
 
 TEST_F(PictPlotApp, PictureOpensWithItsPixelsAndCounts) {
     open_picture();
@@ -238,18 +289,8 @@
     // PLAY is on the third page of the menu with points; Auto.
     ASSERT_TRUE(calc->type("OPTN F6 F6 F2 F1"));
     EXPECT_EQ(s.mode, PICT_MODE_PLAYBACK);
-    std::string shown = std::to_string(s.shown_frame);
-    for (int tick = 0; tick < 20 && s.mode == PICT_MODE_PLAYBACK; ++tick) {
-        const int32_t before = s.shown_frame;
-        calc->host().advance_clock(1000);
-        ASSERT_TRUE(calc->wait_idle());
-        // The timer's step reaches the calculator thread on its own: wait until it has shown.
-        for (int i = 0; i < 2000 && s.mode == PICT_MODE_PLAYBACK && s.shown_frame == before; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_TRUE(calc->wait_idle());
-        }
-        if (s.mode == PICT_MODE_PLAYBACK) shown += std::to_string(s.shown_frame);
-    }
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end(*calc, shown));
     EXPECT_EQ(shown, "123412341234");
     EXPECT_EQ(s.mode, PICT_MODE_PICTURE);
     png("series_after_playback");
@@ -377,7 +418,7 @@
     std::string before[4];
     for (int list = 0; list < 4; ++list) {
         ASSERT_GT(length(list), 0) << list;
-        for (uint32_t n = 1; n <= length(list); ++n) before[list] += hex(element(list, n));
+        before[list] = point_list_hex(list);
     }
     ASSERT_EQ(item_list_create_filled(valuetest::val("7"), ITEM_LIST_CODE_CURRENT_FILE, 5, 50), 0);
     // RECALL (second page) of List 5 into X, with room for a few of its 50 elements only.
@@ -389,9 +430,7 @@
     png("recall_no_room_list");
     (void)mcs_delete_in_folder("@APLWORK", "FILLER");
     for (int list = 0; list < 4; ++list) {
-        std::string after;
-        for (uint32_t n = 1; n <= length(list); ++n) after += hex(element(list, n));
-        EXPECT_EQ(after, before[list]) << "list " << list;
+        EXPECT_EQ(point_list_hex(list), before[list]) << "list " << list;
     }
     EXPECT_EQ(pictplot_state->point_count, 2);
     EXPECT_EQ(pictplot_state->len_x, 2);
@@ -503,11 +542,7 @@
     EXPECT_EQ(pictplot_state->reg_drawn, 1);
     // The three points lie on one line; it passes (129, 127) between the first two, where the
     // picture is bright.
-    int black = 0;
-    for (int y = 125; y <= 129; ++y) {
-        for (int x = 127; x <= 131; ++x) black += calc->pixel(x, 24 + y) == 0 ? 1 : 0;
-    }
-    EXPECT_GT(black, 0);
+    EXPECT_GT(pixels_near(*calc, kRegressionBlack, 129, 127, 2), 0);
     EXPECT_NE(test_picture_row_colour(127), 0);
     ASSERT_TRUE(calc->type("EXIT"));
 }
@@ -519,11 +554,7 @@
     ASSERT_TRUE(calc->type("RIGHT"));
     png("regression_scrolled");
     EXPECT_EQ(pictplot_state->reg_drawn, 1);
-    int black = 0;
-    for (int y = 125; y <= 129; ++y) {
-        for (int x = 127 - 36; x <= 131 - 36; ++x) black += calc->pixel(x, 24 + y) == 0 ? 1 : 0;
-    }
-    EXPECT_GT(black, 0);
+    EXPECT_GT(pixels_near(*calc, kRegressionBlack, 129 - 36, 127, 2), 0);
 }
 
 // Points moved in Edit mode: the regression drawn from where they stood goes when EXIT leaves.
@@ -650,11 +681,7 @@
     png("saved_as");
     EXPECT_TRUE(fs::exists(user / "FLASH_Folder" / "BC.jq3"));
     // The new file is the current one, and PATH says so.
-    std::string path;
-    for (int i = 0; i < 40 && pictplot_state->file_path[i] != 0; ++i) {
-        path += static_cast<char>(pictplot_state->file_path[i]);
-    }
-    EXPECT_EQ(path, "\\\\fls0\\BC.jq3");
+    EXPECT_EQ(open_file_path_text(), "\\\\fls0\\BC.jq3");
     char text[32] = {};
     uint32_t size = 0;
     ASSERT_EQ(mcs_find_in_folder(FOLDER_PICTPLT, "PATH", size), 0);
@@ -744,11 +771,7 @@
     EXPECT_EQ(pictplot_state->pict_kind, PICT_KIND_SINGLE);
     EXPECT_EQ(pictplot_state->point_count, 1);
     EXPECT_EQ(length(0), 1);
-    std::string path;
-    for (int i = 0; i < 40 && pictplot_state->file_path[i] != 0; ++i) {
-        path += static_cast<char>(pictplot_state->file_path[i]);
-    }
-    EXPECT_EQ(path, "\\\\fls0\\PP.jq3");
+    EXPECT_EQ(open_file_path_text(), "\\\\fls0\\PP.jq3");
 }
 
 TEST_F(PictPlotApp, LeavingPutsTheSetupBack) {
@@ -802,21 +825,13 @@
     png("defg_drawn");
     EXPECT_EQ(pictplot_state->yeq_drawn, 1);
     // Y = X through (2, 2): column 3 + 8.3 x 30, row 189 - 5.1 x 30, in the function's blue.
-    int blue = 0;
-    for (int y = 34; y <= 38; ++y) {
-        for (int x = 250; x <= 254; ++x) blue += calc->pixel(x, 24 + y) == 0x001F ? 1 : 0;
-    }
-    EXPECT_GT(blue, 0);
+    EXPECT_GT(pixels_near(*calc, kFunctionBlue, 252, 36, 2), 0);
     // A new Xmin in the V-Window: the function is drawn again in the new window, through
     // (2, 2) now at column 3 + 3 x 378 / 7.3.
     ASSERT_TRUE(calc->type("SHIFT F3 NEG 1 EXE EXIT"));
     png("defg_new_window");
     EXPECT_EQ(pictplot_state->yeq_drawn, 1);
-    blue = 0;
-    for (int y = 33; y <= 39; ++y) {
-        for (int x = 155; x <= 161; ++x) blue += calc->pixel(x, 24 + y) == 0x001F ? 1 : 0;
-    }
-    EXPECT_GT(blue, 0);
+    EXPECT_GT(pixels_near(*calc, kFunctionBlue, 158, 36, 3), 0);
 }
 
 TEST_F(PictPlotApp, StalePathIsDeletedAndTheSelectionShows) {
